The GUI benchmark handles its failures badly. If the scratch directory cannot be created, it exits with status 1 and no explanation. A settings file that fails to write, or a chip name missing from the device menu, goes unnoticed, and a first window that does not open is dereferenced. An extra window that fails to open still counts as a timing sample. Failing to remove the scratch directory ends the program with an uncaught exception.

Each of these should give a clear message on stderr. Failures before cleanup should exit with status 1, without timing failed attempts. A leftover directory needs only a warning.

The benchmark exists to print numbers that somebody compares, so the worst outcome is a plausible number from a run that went wrong. Several steps allow that today. The settings file is written through a temporary `std::ofstream` whose state is never looked at. The result of `DeviceTypeFromMenuName("24256")` goes straight into `SelectDeviceType`, although that lookup returns -1 when no menu name matches. The pointer from the first `OpenWindow` is dereferenced unchecked, while the loop over the extra windows does allow for a null result.

The other failures are noticed but poorly reported. When `mkdtemp` fails, `main` returns 1 in silence, so the user cannot tell a full disk from a permission problem. `std::perror` suits this case, because `mkdtemp` sets `errno`. For the settings file I keep a named stream, close it explicitly and only then test it. The text is so short that it probably stays in the stream's buffer until the close, so a test directly after the `<<` could miss a write error. One test after `close()` covers both a file that did not open and a flush that failed.

Stopping early raises the question of cleanup. The scratch directory is removed by a `remove_all` call just before `return result`, so any new return in the middle would leave the directory in `/tmp`. I could repeat the removal before every return, or wrap the rest of the work in conditions, but both are easy to get wrong when another check arrives. A small `ScratchDir` whose destructor removes the directory is simpler. It is declared before the block that holds `app`, so a return from inside that block destroys `app` and the other locals there first and the directory last, which is the order the normal path has.

The removal itself also changes. The present call uses the throwing overload of `remove_all`, and nothing around it catches, so a failure there terminates a benchmark that has already finished measuring. In a destructor the exception would be just as fatal, so I use the `std::error_code` overload and print the path and the reason. I leave the exit status alone in this case: the timings are valid, and a leftover directory is only a nuisance.

I look up the chip before opening the first window instead of after it. The lookup needs only the name, and a failure then returns while no command window is open, which keeps the early path simple. With a name the menu does not know, the present code passes -1 to `SelectDeviceType` and carries on to measure whatever image the document then has. The new code prints that the device menu has no chip named 24256 and returns 1.

In the loop over the extra windows, a null result sets `result` to 1, but only after its time has been pushed into `open`. Suppose the sixth attempt fails. Today its time is one of the samples, the loop goes on, and nothing says which attempt failed. With the change, the message names new window 6, the loop ends, and the summary covers the five windows that did open. I stop at the first failure because later attempts would probably fail for the same reason and repeat the message.

Stopping early creates one new edge case: if the very first extra window fails, `open` is empty. `Report` indexes `ms[ms.size() / 2]` and calls `ms.back()`, which is undefined on an empty vector, so it must be skipped then. The elapsed time is still taken right after `processEvents()` and before the null check, so a successful sample covers the same work as before.

All messages go to stderr, so redirected output still holds only results. A successful run prints what it prints now and returns 0. A test could replace the chip name with an unknown one and expect the message, status 1 and no `korvane-bench-` directory left in `/tmp`. Making `OpenWindow` fail on demand would need a fake, so I would check that path by reading or with a temporary change.

@@ -38,6 +38,17 @@
               ms[ms.size() / 2], sum / ms.size(), ms.back());
 }
 
+// Removes the directory when main returns, after a failed step too. One that cannot be removed is
+// only reported: the timings are valid all the same, so the exit status stays as it is.
+struct ScratchDir {
+  const std::string path;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "bench_gui: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +56,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   char pattern[] = "/tmp/korvane-bench-XXXXXX";
   // mkdtemp writes the final name into pattern, which therefore is an array and not a literal.
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string dir = pattern;
-  const std::string settings = dir + "/korvane.ini";
-  std::ofstream(settings) << "BogoMipsX1000=1000\nPortNumber=1\n";
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("bench_gui: cannot create a scratch directory in /tmp");
+    return 1;
+  }
+  const ScratchDir scratch{pattern};
+  const std::string settings = scratch.path + "/korvane.ini";
+  std::ofstream out(settings);
+  out << "BogoMipsX1000=1000\nPortNumber=1\n";
+  // Closing flushes, so the check sees a failed write as well as a file that did not open.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_gui: cannot write the settings file %s\n", settings.c_str());
+    return 1;
+  }
   setenv("KORVANE_SETTINGS", settings.c_str(), 1);
 
   int result = 0;
@@ -60,9 +81,19 @@
     app.SetFileName(settings);
     app.SetScriptMode(true);  // no About box
 
+    const char* chip = "24256";
+    const int32_t type = DeviceTypeFromMenuName(chip);
+    if (type == -1) {
+      std::fprintf(stderr, "bench_gui: the device menu has no chip named %s\n", chip);
+      return 1;
+    }
     e2CmdWindow* w = app.OpenWindow("", 1000, 800);
+    if (w == nullptr) {
+      std::fprintf(stderr, "bench_gui: the first window did not open\n");
+      return 1;
+    }
     QApplication::processEvents();
-    w->SelectDeviceType(DeviceTypeFromMenuName("24256"));
+    w->SelectDeviceType(type);
     e2AppWinInfo* doc = w->GetDocument();
     // The cast keeps the low byte, so i = 20 stores 260 - 256 = 4. The pattern repeats after 256
     // bytes, or 16 lines.
@@ -97,13 +128,18 @@
       // Handling the pending events here counts the new window's queued start-up work in its time.
       // The loop closes no window, so later samples run with more of them open.
       QApplication::processEvents();
-      open.push_back(MsSince(t0));
-      if (extra == nullptr) result = 1;
+      const double ms = MsSince(t0);
+      if (extra == nullptr) {
+        std::fprintf(stderr, "bench_gui: new window %d did not open\n", i + 1);
+        result = 1;
+        break;
+      }
+      open.push_back(ms);
     }
-    Report("open a new window (menus, bars, document)", open);
+    // Without a single opened window there is no sample, and Report needs one.
+    if (!open.empty()) Report("open a new window (menus, bars, document)", open);
     app.ExitApplication();
     QApplication::processEvents();
   }
-  std::filesystem::remove_all(dir);
   return result;
 }
